The noisy sounds in the demo kit depend on one another. The snare, hats, clap, rim, shaker and crash take their noise from one running sequence, so changing the length of one sound, or adding or moving a noisy sound, also changes the waveform of every noisy sound that comes later in the kit. Retuning the closed hat should not alter the crash. Make the noise in each sound depend only on that sound's own definition. The kit as it is defined today must still come out with the same samples in every file.

MakeKit creates a single Noise object, n, and every noisy sound captures it by reference. The noisy helper does so for the snare, both hats, the rim and the crash, while the clap and the shaker have their own lambdas that capture &n directly. Each call to Next advances state_, so each sound begins wherever the sound before it stopped. The comment on Noise promises a repeatable source, but that holds only for the kit as a whole: a single sound is repeatable only as long as everything drawn before it stays the same.

The closed hat shows the effect. Make probably calls its function once per sample, in order, and at 44 100 Hz the snare's 0.1 seconds then use 4410 values. The closed hat starts at value 4410 and uses 2205 values in 0.05 seconds, so the open hat starts at 6615. If I shorten the closed hat to 0.04 seconds, it uses 1764 values, and the open hat now starts at 6174. Its definition has not changed, yet its noise has, and the same shift reaches the clap, rim, shaker and crash. The toms and the cowbell never call Next, so they are not affected.

The cause is the shared mutable state, so each noisy sound should own its generator. I give Noise a constructor that takes a starting position in the fixed sequence and reaches it by discarding that many values. The noisy helper takes this position as its first parameter and stores a Noise by value in the closure it returns. The clap and the shaker do the same with an init-capture. With the open hat's start written as 6615, shortening the closed hat to 0.04 seconds leaves the open hat at 6615.

A separate seed per sound would isolate the sounds equally well, but it would change almost every noisy file in the kit. Creating a fresh default Noise for each sound has the same drawback, and it would also give both hats the same underlying noise, differing only in decay, length and peak. Starting positions in the existing sequence avoid both problems, because I can pick exactly the positions where the sounds begin today.

Those positions follow from the lengths of the noisy sounds in kit order: 0 for the snare, 4410 for the closed hat, 6615 for the open hat, 11025 for the clap, 15435 for the rim, 16758 for the shaker and 19845 for the crash. They rely on Make drawing exactly one value per frame and on the product of length and rate not truncating to one frame fewer. Both have to be checked against Make, because an error of one value would change a file without any other sign.

Next modifies state_, so a closure that holds a Noise by value must be mutable. The helper's result already goes to Make as a callable, and a std::function can hold a mutable lambda, so Make should need no change. Copying such a closure copies its position too, which is harmless here because each closure is built for one Make call. The arithmetic in every sound stays the same, and each evaluation still draws one value.

The starting positions look as if they should be kept in step with the lengths, and a later reader might "correct" them after changing a duration. That would bring the problem back, so a comment beside the helper has to say that a start belongs to its sound and stays put. If a sound grows longer, its stretch of the sequence can overlap the next sound's. That is acceptable, since the two sounds use the shared values at different times and still do not influence each other. Discarding values costs 74,088 extra calls to Next over the whole kit, which is negligible for a tool that runs once.

A test should pin down two things. The files produced from the present definitions should match the current ones byte for byte, which confirms all seven starts at once. Changing the closed hat's length should then alter only 03-closed-hat.wav, with the open hat, clap, rim, shaker and crash left identical. The second check needs a temporary change to the kit definition, so it is probably best done by hand, while the first can compare two output folders.

@@ -21,9 +21,15 @@
 constexpr double kMaxSeconds = 0.1;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A repeatable noise source, the same on every machine.
+// A repeatable noise source, the same on every machine. All sources read one fixed
+// sequence; each begins `start` values into it.
 class Noise {
 public:
+    explicit Noise(size_t start) {
+        for (size_t i = 0; i < start; ++i)
+            Next();
+    }
+
     double Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state_ >> 11) / 4503599627370496.0 - 1.0;
@@ -80,20 +86,27 @@
 };
 
 std::vector<KitSound> MakeKit() {
-    Noise n;
-    auto noisy = [&n](double amount, double decay, double tone, double hz, double toneDecay) {
-        return [&n, amount, decay, tone, hz, toneDecay](double t) {
+    // Every noisy sound owns its Noise, so that changing one sound leaves the others as
+    // they are. The start is part of the sound: it stays the same when the length of this
+    // or any other sound changes, and a new noisy sound gets a start of its own.
+    auto noisy = [](size_t start,
+                    double amount,
+                    double decay,
+                    double tone,
+                    double hz,
+                    double toneDecay) {
+        return [n = Noise(start), amount, decay, tone, hz, toneDecay](double t) mutable {
             return amount * n.Next() * Decay(t, decay) + tone * Tone(t, hz) * Decay(t, toneDecay);
         };
     };
     std::vector<KitSound> kit;
     kit.push_back({"01-kick.wav", Make(0.1, Drop(160.0, 48.0, 0.012, 0.045), 0.95)});
-    kit.push_back({"02-snare.wav", Make(0.1, noisy(0.7, 0.03, 0.6, 190.0, 0.02), 0.9)});
-    kit.push_back({"03-closed-hat.wav", Make(0.05, noisy(1.0, 0.008, 0.0, 0.0, 1.0), 0.7)});
-    kit.push_back({"04-open-hat.wav", Make(0.1, noisy(1.0, 0.04, 0.0, 0.0, 1.0), 0.6)});
+    kit.push_back({"02-snare.wav", Make(0.1, noisy(0, 0.7, 0.03, 0.6, 190.0, 0.02), 0.9)});
+    kit.push_back({"03-closed-hat.wav", Make(0.05, noisy(4410, 1.0, 0.008, 0.0, 0.0, 1.0), 0.7)});
+    kit.push_back({"04-open-hat.wav", Make(0.1, noisy(6615, 1.0, 0.04, 0.0, 0.0, 1.0), 0.6)});
     kit.push_back({"05-clap.wav", Make(
                                       0.1,
-                                      [&n](double t) {
+                                      [n = Noise(11025)](double t) mutable {
                                           const double bursts =
                                               std::fmod(t, 0.011) < 0.004 && t < 0.033 ? 1.0 : 0.35;
                                           return n.Next() * bursts * Decay(t, 0.03);
@@ -102,7 +115,7 @@
     kit.push_back({"06-low-tom.wav", Make(0.1, Drop(140.0, 90.0, 0.03, 0.05), 0.9)});
     kit.push_back({"07-mid-tom.wav", Make(0.1, Drop(200.0, 130.0, 0.03, 0.045), 0.9)});
     kit.push_back({"08-high-tom.wav", Make(0.1, Drop(280.0, 190.0, 0.03, 0.04), 0.9)});
-    kit.push_back({"09-rim.wav", Make(0.03, noisy(0.4, 0.003, 1.0, 1700.0, 0.006), 0.8)});
+    kit.push_back({"09-rim.wav", Make(0.03, noisy(15435, 0.4, 0.003, 1.0, 1700.0, 0.006), 0.8)});
     kit.push_back(
         {"10-cowbell.wav",
          Make(
@@ -116,9 +129,11 @@
         {"12-shaker.wav",
          Make(
              0.07,
-             [&n](double t) { return n.Next() * (0.4 + 0.6 * Decay(t, 0.02)) * Decay(t, 0.03); },
+             [n = Noise(16758)](double t) mutable {
+                 return n.Next() * (0.4 + 0.6 * Decay(t, 0.02)) * Decay(t, 0.03);
+             },
              0.5)});
-    kit.push_back({"13-crash.wav", Make(0.1, noisy(1.0, 0.08, 0.3, 430.0, 0.05), 0.7)});
+    kit.push_back({"13-crash.wav", Make(0.1, noisy(19845, 1.0, 0.08, 0.3, 430.0, 0.05), 0.7)});
     kit.push_back({"14-conga.wav", Make(0.1, Drop(420.0, 330.0, 0.01, 0.04), 0.85)});
     kit.push_back({"15-zap.wav", Make(0.1, Drop(2200.0, 180.0, 0.02, 0.05), 0.6)});
     kit.push_back(
